The ride tests in the window accept a ride that stands still. They check that the ride is Active, that it holds the right number of riders and that the picture is a readable PNG, but a cycle that never moves anyone passes too. Nor do they check that the riders are the visitors the helper put into the queue.

Please make each ride test fail unless the helper's visitors were all taken into the queue, have all left it for the ride, and have each been carried along since the cycle began. The existing checks stay.

The test asserts three things about a ride at the end of a run: its CurrentState is Active, the size of Customers equals shot.riders, and ReadPng can read the screenshot. The first two are bookkeeping inside Attraction, and the third only says that a valid file exists. None of them observes the ride doing anything. Active is set at the base start of a cycle, and each kind of ride then starts its own motion, so a kind that loses its motion still reports Active with its seats full.

There is a second gap in the helper. RideFeeder calls TryAddCustomer for each visitor and ignores the bool it returns. That function returns false when the queue is full, so a refused visitor disappears from the test's view. The count of riders would then be off by one, with no hint whether the queue refused someone or the boarding lost someone. The count also says nothing about who is seated.

The natural place to fix both is RideFeeder itself. It already lives in the persistent scene, it already finds the ride, and its Update already runs every frame; at present it simply returns once _done is true. I let it use those later frames to watch the ride. It records each visitor the queue accepts, keeps a Ref to the ride it filled, and follows the visitors while that ride is Active.

The motion has to be sampled during the run, not judged from the end state. A comparison of the final position with a starting position looks simpler, but a ride that swings can be passing through its starting point when the run stops. So I keep, per visitor, the position where the ride is first seen Active and the largest distance from it seen since. Suppose a rider's distances over three samples are 0, 1.2 and 0. The final distance alone is 0 and would look like a ride that stands still, whereas furthest stays at 1.2.

Take a ride with shot.riders equal to 4 whose motion never starts. Under the present lines the state is Active, Customers has size 4 and the PNG reads, so the test passes. Under the new lines every visitor is found at the same place in each Active frame, furthest stays 0, and the expectation that it exceeds 0.05 fails four times, once per visitor, with its index in the message.

Now take 4 visitors of which the queue accepts 3. Today the fourth call returns false unnoticed, and the only symptom is a rider count of 3 where 4 is expected. With the new lines the list of visitors holds 3 entries, so the assertion on its size also stops the test there and points at the queue. That comparison comes after the existing expectation on Customers, so both messages appear.

The threshold of 0.05 world units is deliberately small. I want to tell motion from rest, not to pin the amplitude of any ride, which would break whenever someone tunes one. A rider at rest gives a distance of 0 or a rounding error, well below that. I rely on seated riders being carried by the ride's moving parts, so that their nodes' world positions change; this is probably how seating works, since the places are nodes of the ride, and it is exactly the behaviour the test should guard.

For identity I compare pointers. I collect the seated customers into a vector and expect each recorded visitor to occur in it exactly once. I do not compare the order. Attraction documents that it seats the visitor added last first, but boarding may begin while the helper is still adding visitors, depending on when the routine takes its first step, so a check on order could depend on a detail this test is not about. Membership, together with the equal counts, already shows that the riders are the helper's visitors and nobody else.

The queue should be empty as well. If every accepted visitor is seated and the queue still holds someone, then either a stranger has joined it or a seated visitor was not taken out of it. The player is moved near the ride only once and right after the scene comes up, so he probably has no crowd to hand over, and IsEmpty should hold at the end of the run.

Lifetimes need some care. The watcher holds Refs rather than raw pointers, since a visitor or the ride could be destroyed while the persistent helper lives on. Watch returns early if the ride is gone and skips a visitor that is gone. The test then expects each Ref to be non-null, so a vanished visitor is a failure and cannot be mistaken for an empty seat. The helper is looked up with FindComponent after the run, in the same engine where the ride is found, so the boot hook needs no further captures.

What the helper does to the game does not change: it adds the same visitors in the same loop, moves the player once, and only reads positions afterwards. The simulation and the picture should therefore be as before. The standard headers for std::max, std::count and std::vector come in with the code that uses them, and the class comment has to mention the watching, because it currently describes only the filling of the queue and the placing of the player.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/visitor_template.h"
 #include "framework/data/prefs_backend.h"
@@ -24,16 +26,29 @@
 using namespace app_test;
 
 // Lives in the persistent scene: once the game scene is up, fills the ride's queue and moves
-// the player to where the camera looks at the ride.
+// the player to where the camera looks at the ride. From then on it watches how far the ride
+// carries each of the visitors.
 class RideFeeder : public ph::Component {
  public:
+  // A visitor the queue took in, and its way since the ride went Active.
+  struct Visitor {
+    ph::Ref<park::Customer> customer;
+    glm::vec3 startedAt{0};  // where it was when the ride was first seen Active
+    float furthest = 0;      // the largest distance from there seen since
+  };
+
   std::string ride;
   glm::vec3 playerAt{0};
   int riders = 4;
 
+  const std::vector<Visitor>& Visitors() const { return _visitors; }
+
  protected:
   void Update() override {
-    if (_done) return;
+    if (_done) {
+      Watch();
+      return;
+    }
     park::LevelManager* hub = park::LevelManager::Instance();
     if (!hub || !hub->Player()) return;
     park::Attraction* target = nullptr;
@@ -44,13 +59,33 @@
     const ph::Template* visitor = GetEngine().FindTemplate(app::kVisitorTemplateName);
     for (int i = 0; visitor && i < riders; ++i) {
       ph::Node& n = GetEngine().Instantiate(*visitor, target->Queue()->GetNode().Position());
-      target->Queue()->TryAddCustomer(*n.GetComponent<park::Customer>(), false);
+      auto& customer = *n.GetComponent<park::Customer>();
+      if (target->Queue()->TryAddCustomer(customer, false))
+        _visitors.emplace_back().customer = ph::Ref<park::Customer>(customer);
     }
+    _target = ph::Ref<park::Attraction>(*target);
     _done = true;
   }
 
  private:
+  // The largest distance is kept, not the last one: a swing passes its start again and again.
+  void Watch() {
+    const park::Attraction* target = _target.Get();
+    if (!target || target->CurrentState() != park::Attraction::State::Active) return;
+    for (Visitor& v : _visitors) {
+      const park::Customer* customer = v.customer.Get();
+      if (!customer) continue;
+      const glm::vec3 at = customer->GetNode().Position();
+      if (!_sawActive) v.startedAt = at;
+      v.furthest = std::max(v.furthest, glm::distance(at, v.startedAt));
+    }
+    _sawActive = true;
+  }
+
   bool _done = false;
+  bool _sawActive = false;
+  ph::Ref<park::Attraction> _target;
+  std::vector<Visitor> _visitors;
 };
 
 struct RideShot {
@@ -85,6 +120,23 @@
   ASSERT_NE(ride, nullptr);
   EXPECT_EQ(ride->CurrentState(), park::Attraction::State::Active);
   EXPECT_EQ(static_cast<int>(ride->Customers().size()), shot.riders);
+
+  // The riders are the visitors put into the queue, and the ride carries each of them along.
+  const RideFeeder* feeder = game.GetEngine().FindComponent<RideFeeder>();
+  ASSERT_NE(feeder, nullptr);
+  const auto& visitors = feeder->Visitors();
+  ASSERT_EQ(static_cast<int>(visitors.size()), shot.riders);
+  ASSERT_NE(ride->Queue(), nullptr);
+  EXPECT_TRUE(ride->Queue()->IsEmpty());
+  std::vector<const park::Customer*> seated;
+  for (const auto& rider : ride->Customers()) seated.push_back(rider.Get());
+  for (size_t i = 0; i < visitors.size(); ++i) {
+    const park::Customer* customer = visitors[i].customer.Get();
+    EXPECT_NE(customer, nullptr) << "visitor " << i;
+    EXPECT_EQ(std::count(seated.begin(), seated.end(), customer), 1) << "visitor " << i;
+    EXPECT_GT(visitors[i].furthest, 0.05f) << "visitor " << i << " is not carried along";
+  }
+
   EXPECT_TRUE(ph::ReadPng(o.screenshot)) << o.screenshot;
   fs::remove_all(dir);
 }
